The features dialog tests operate several switches and sliders in a row and then compare one combined list of writes, with the recorder cleared by hand between stages. A mismatch in such a list does not say which control sent the wrong write, and a forgotten clear lets the packets of an earlier stage leak into a later check. Tidy these tests so that every parameter write they expect is checked against the single control that causes it, without repeated manual clearing in the test bodies. Expected values, and the byte-level checks of the payloads, stay as they are.

The three dialog tests share one pattern. They reach a control through d.CheckControl or d.SliderControl, operate it, do the same with further controls, and then compare Writes() with one std::vector<ParamWrite> covering the whole series. Because the sink keeps accumulating, each test also calls sink_.Clear() by hand before its next stage. The lookup, the operation and the clearing are therefore spelled out again and again, while the fact of interest, which control sends which write, has to be worked out by matching positions in a list.

MaxBassAndAutoSubWrites shows the weakness best. It moves two max-bass sliders, clicks the auto-sub switch, moves the auto-sub level, and only then compares four writes at once. If one of these controls sent nothing, the failure would print three writes against four at a single line, and the reader would have to decode the module and index numbers to find the culprit. The hand-written clears carry a risk too: without the one before kMaxBassDelay, the two payloads of the kMaxBassFrequency step would still be in the sink during that comparison.

I want the unit of checking to be one operation on one control. Two fixture members do this: Click takes a Dlg::Check, Slide takes a Dlg::Slider and a value, and both clear the sink, operate the control and return Writes(). An expectation then reads as an action and its result on the same line. A short alias, WriteList, replaces the spelled-out vector type, which would otherwise dominate these one-element expectations.

The nearest alternative is a helper that returns the writes so far and then clears the sink. It would remove some manual clears, but the combined lists would stay, and so would the problem of attribution. It would also not help after the kExciter click, whose writes the test does not compare: they would still need an explicit clear before the frequency and gain checks. Clearing at the start of each step covers that case without any special handling.

Clearing before the operation rather than after it matters for the byte-level checks as well. The threshold test reads sink_.Payloads() to inspect a 33-byte block, and the max-bass test reads the second of two payloads. Since Click and Slide leave the sink filled when they return, those checks work unchanged after a plain Slide call that ignores the result. The helpers carry a comment about this, because someone could otherwise move the clear to the end and empty the sink before the payloads are examined.

Two inputs show the difference. Clicking kAutoLevel twice today yields the single list {4, 0x0F, 0}, {4, 0x0F, 1}, compared after the second click; with Click, the first call is expected to return only {4, 0x0F, 0} and the second only {4, 0x0F, 1}. Similarly, setting kMidFrequency to 2500 and kHighGain to 9 now gives one list of two float words, whereas each Slide call is expected to return one word: FloatBits(2500.0f) at index 0x02 for the first and FloatBits(9.0f) at index 0x05 for the second.

No expectation gets weaker. The separate lists, joined in the order of the steps, are the same as the combined lists, and each write is now also tied to its step. The one theoretical loss is a packet that arrives after a step has returned, which the next step would clear away. The session sends within the call that changes a parameter, and the tests do not run the event loop between these steps, so I do not expect such a packet.

The local d stays in all three tests, because they still read the pictures and the value labels through it. The clear in Open also stays: it keeps the sink empty after opening for any test that reads it directly. The comment about the 2 ms delay and the auto-sub switch has to be split, since the two facts now belong to different expectations. These are the tests themselves, so no further test is needed; the same module numbers, indices and words remain pinned.

@@ -15,6 +15,7 @@
 namespace {
 
 using Dlg = CloudnessDlg;
+using WriteList = std::vector<ParamWrite>;
 
 class FeaturesDialogTest : public InputPageTest {
  protected:
@@ -26,6 +27,18 @@
     sink_.Clear();
     return *dialog_;
   }
+  // Click and Slide operate one control and return the parameter writes of that step alone. They
+  // clear the sink first, not last, so the step's raw payloads stay there for byte-level checks.
+  WriteList Click(Dlg::Check check) {
+    sink_.Clear();
+    dialog_->CheckControl(check)->click();
+    return Writes();
+  }
+  WriteList Slide(Dlg::Slider slider, int value) {
+    sink_.Clear();
+    dialog_->SliderControl(slider)->setValue(value);
+    return Writes();
+  }
   std::unique_ptr<Dlg> dialog_;
 };
 
@@ -33,14 +46,12 @@
   Dlg& d = Open();
   // The switch is inverted: checking it sends 0 and unchecking it sends 1.
   EXPECT_FALSE(d.CheckControl(Dlg::kAutoLevel)->isChecked());  // the factory off switch is 1
-  d.CheckControl(Dlg::kAutoLevel)->click();
-  d.CheckControl(Dlg::kAutoLevel)->click();
-  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{4, 0x0F, 0}, {4, 0x0F, 1}}));
+  EXPECT_EQ(Click(Dlg::kAutoLevel), (WriteList{{4, 0x0F, 0}}));
+  EXPECT_EQ(Click(Dlg::kAutoLevel), (WriteList{{4, 0x0F, 1}}));
 
-  sink_.Clear();
   // The threshold goes out as one 33-byte block: a 5-byte header, then five big-endian floats from
   // offset 5. Only the first float follows the slider.
-  d.SliderControl(Dlg::kAutoLevelThreshold)->setValue(-20);
+  Slide(Dlg::kAutoLevelThreshold, -20);
   ASSERT_EQ(sink_.Payloads().size(), 1u);
   const Bytes block = sink_.Payloads()[0];
   ASSERT_EQ(block.size(), 33u);
@@ -55,18 +66,15 @@
   EXPECT_FALSE(d.ExciterEq()->Bypass());
   // This click writes 0 and puts the EQ picture into bypass. The exciter box likewise turns the
   // harmonics picture off.
-  d.CheckControl(Dlg::kExciterEq)->click();
-  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{14, 0x0A, 0}}));
+  EXPECT_EQ(Click(Dlg::kExciterEq), (WriteList{{14, 0x0A, 0}}));
   EXPECT_TRUE(d.ExciterEq()->Bypass());
-  d.CheckControl(Dlg::kExciter)->click();
+  Click(Dlg::kExciter);
   EXPECT_FALSE(d.Harmonics()->On());
 
-  sink_.Clear();
-  d.SliderControl(Dlg::kMidFrequency)->setValue(2500);
-  d.SliderControl(Dlg::kHighGain)->setValue(9);
   // Frequencies and gains go out as float bit patterns, and the same values land in the EQ
   // picture's bands.
-  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{14, 0x02, FloatBits(2500.0f)}, {14, 0x05, FloatBits(9.0f)}}));
+  EXPECT_EQ(Slide(Dlg::kMidFrequency, 2500), (WriteList{{14, 0x02, FloatBits(2500.0f)}}));
+  EXPECT_EQ(Slide(Dlg::kHighGain, 9), (WriteList{{14, 0x05, FloatBits(9.0f)}}));
   EXPECT_EQ(d.ExciterEq()->Band(1).frequency, 2500.0f);
   EXPECT_EQ(d.ExciterEq()->Band(2).gain, 9.0f);
   EXPECT_EQ(d.ExciterEq()->Band(0).type, 4);
@@ -83,17 +91,15 @@
   EXPECT_EQ(d.SliderControl(Dlg::kMaxBassFrequency)->value(), 100);
   // Moving this slider sends two payloads; only the second, the band record, is checked byte for
   // byte.
-  d.SliderControl(Dlg::kMaxBassFrequency)->setValue(20);
+  Slide(Dlg::kMaxBassFrequency, 20);
   ASSERT_EQ(sink_.Payloads().size(), 2u);
   EXPECT_EQ(Hex(sink_.Payloads()[1]), "85 01 DC 07 00 96 00 14 02 C3 02");  // band record 68
-  sink_.Clear();
-  d.SliderControl(Dlg::kMaxBassDelay)->setValue(2);
-  d.SliderControl(Dlg::kMaxBassGain)->setValue(150);
-  d.CheckControl(Dlg::kAutoSub)->click();
-  d.SliderControl(Dlg::kAutoSubLevel)->setValue(30);
-  // The 2 ms delay is sent as 96, at 48 per millisecond, and clicking the auto-sub switch sends 1.
-  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{
-                          {4, 0x22, 96}, {4, 0x23, PercentWord(150)}, {1, 0x0C, 1}, {1, 0x0D, PercentWord(30)}}));
+  // The 2 ms delay is sent as 96, at 48 per millisecond.
+  EXPECT_EQ(Slide(Dlg::kMaxBassDelay, 2), (WriteList{{4, 0x22, 96}}));
+  EXPECT_EQ(Slide(Dlg::kMaxBassGain, 150), (WriteList{{4, 0x23, PercentWord(150)}}));
+  // Clicking the auto-sub switch sends 1.
+  EXPECT_EQ(Click(Dlg::kAutoSub), (WriteList{{1, 0x0C, 1}}));
+  EXPECT_EQ(Slide(Dlg::kAutoSubLevel, 30), (WriteList{{1, 0x0D, PercentWord(30)}}));
   EXPECT_EQ(d.SliderValue(Dlg::kMaxBassDelay)->text(), "2ms");
 }
 
